The tests for the word-list tool never run it with a word on the exclusion list, so a broken exclusion list would go unnoticed. Please cover it from the command line. An excluded word must still reach the database, since players may spell it. It must not count towards the bonus words that a build needs, even when the list spells it in capitals.

The exclusion list has a narrow meaning in this program. WordListBuilder puts a listed word in class 1, which means that it is never drawn as a bonus word, yet it remains a word of the game. Two opposite mistakes are therefore possible: the tool could drop the word altogether, or it could ignore the list and go on treating the word as class 0. The neighbouring tests are about a database that must not survive a failed run and about an absent SCOWL list, and neither would notice either mistake.

I want to check this through the tool rather than by calling exclude() on a builder. A direct call would skip the --exclude argument and the reading of the file, and the connection between those and the finished database is what a run of the real program can prove. The observable results are the exit status, the stderr text and the database, so the cases have to be built from words whose class changes one of these.

For the first mistake I use "color" at level 70, next to the words from enoughWords(). It is the sole word of the block enCO/5, so the database has five records: the probe, enAB/3, enAB/4, enAB/5 and enCO/5. With "color" on the exclusion list the count should still be 5, whereas a tool that dropped the word would give 4. Reading the count takes a file read and a bounds check, so I put that in a small fixture helper, recordCount(). It returns -1 when the file cannot be read or is shorter than 78 bytes, because the big-endian count occupies bytes 76 and 77. A missing database then shows up as a plain mismatch instead of a read past the end of the buffer.

That case alone would also pass if the list were ignored, so a second one is needed. enoughWords() gives exactly six words of length 5, which is the minimum set by kBonusWordsNeeded. Excluding "abcda" leaves five in class 0, so the run should exit with 1 and say "5 bonus-word candidates of length 5". If the list were ignored, the same input would exit with 0. I write the entry as ABCDA while the SCOWL list holds it in lower case, because readExclusions promises to ignore case, and a comparison that forgot this would let the word count again. This case also checks that no Words.pdb is left behind, as a shortfall caused by the exclusion list should stop the build like any other.

Both lists begin with a comment line, so the entry is found after a line that has to be skipped. I leave out a missing exclusion file: readExclusions reports it as an error, but the wording that the tool prints would still have to be checked. The program itself needs no change, and recordCount() only reads what the last run wrote.

@@ -67,6 +67,14 @@
     return text;
   }
 
+  // The record count in the header of the database that the last run wrote, or -1 when there is no
+  // database long enough to hold one.
+  int recordCount() const {
+    std::vector<uint8_t> db;
+    if (compat::readWholeFile(root_ + "/Words.pdb", &db) != 0 || db.size() < 78) return -1;
+    return zv::loadU16(db.data() + 76);
+  }
+
   std::string root_;
   std::string stderr_;
 };
@@ -105,6 +113,26 @@
   EXPECT_FALSE(compat::fileInfo(root_ + "/Words.pdb").exists);
 }
 
+TEST_F(BuildWordListTool, KeepsAnExcludedWordInTheDatabase) {
+  write("scowl/english-words.35", enoughWords());
+  write("scowl/american-words.70", "color\n");
+  write("excluded.txt", "# never a bonus word\ncolor\n");
+  ASSERT_EQ(run(), 0) << stderr_;
+  // The probe and the blocks enAB/3, enAB/4, enAB/5, enCO/5. The excluded word is the only one in
+  // the last block, so dropping it would cost a record.
+  EXPECT_EQ(recordCount(), 5);
+}
+
+TEST_F(BuildWordListTool, DoesNotCountAnExcludedWordAsABonusWord) {
+  write("scowl/english-words.35", enoughWords());
+  // The list holds just enough words of length 5, so excluding one of them leaves too few. The
+  // capitals check that the case of an entry does not matter.
+  write("excluded.txt", "# never a bonus word\nABCDA\n");
+  EXPECT_EQ(run(), 1);
+  EXPECT_NE(stderr_.find("5 bonus-word candidates of length 5"), std::string::npos) << stderr_;
+  EXPECT_FALSE(compat::fileInfo(root_ + "/Words.pdb").exists);
+}
+
 TEST_F(BuildWordListTool, NamesAMissingList) {
   write("scowl/english-words.35", enoughWords());
   compat::removeFile(root_ + "/scowl/american-words.55");
